Every settings table is registered by pairing a class with a hand-typed name, and nothing compares that name with anything. A misspelt name, or one copied from the neighbouring entry, builds cleanly and shows up only when the table fails to load. A class that is not really a loadable settings table, or that lists no fields, is accepted just as quietly. Such mistakes in a settings table entry should stop the build, including a name that differs from the file name in the table's own resource path. Registered names and their order must stay as they are, and record entries are not affected.

The settings section is a run of calls such as `TypeRegistry::Register<CarSetting>("CarSetting")`. Each call carries two facts, the class and its text name, and the compiler sees no relation between them. The existing comment even says that the name is a string literal separate from the class. That separation is useful when a class is renamed, but it also means that a wrong literal is as acceptable to the compiler as a right one.

The likely mistakes are ordinary ones. Someone adds a table by copying the line above and changes the template argument but not the string, or types the string with a letter missing. The function has 22 table entries that look almost alike, so a reviewer can easily miss either slip.

The registry does not catch these slips either. `Register` takes whatever name it is given. It only gives a type an asset factory if the type derives from `Asset` and can be default-constructed, and it skips reading and writing fields if the type has no usable `VisitFields`. None of those cases is an error there, which is reasonable for a general engine function but too lenient for a settings table.

For a settings table the right answers are known in advance. It is a `GameBase::LocalAsset` of itself, it can be created empty, it visits its fields, and it names its file through a `Resource` member. That last member is what makes a name check possible, because each table already states a path such as `Setting/CarSetting`, whose last part is the name used here.

So I want the table entries to go through a small local function, `RegisterTable`, that holds these rules and then calls the same `TypeRegistry::Register` with the same name. The three rules about the class are plain `static_assert` checks, each with a message. The comparison of the name needs more care, because a function parameter cannot be used in a `static_assert`.

For that I use a parameter type, `TableName<T>`, with a `consteval` constructor taking the literal. Since the constructor must run while compiling, the comparison runs there too, and a mismatch reaches a `throw`, which is not allowed in a constant expression. The call therefore fails to compile at the offending line. The entries keep the shape they have today, a class and a literal, so the list stays as easy to read and to search.

I considered deriving the name from the path and dropping the literal. It would be shorter, but renaming a file and its path would then silently change the registered name, and text elsewhere may depend on that name. Keeping the literal and comparing it means that such a change has to be made deliberately in both places. A runtime check inside `RegisterDataTypes` is weaker as well: it would report the mistake only when a program starts, and it would need a decision on how to fail there.

Take `Register<CarSetting>("CarSeting")` as an example. Under the present lines this compiles, and the type is entered as `CarSeting`; a file that states its type as `CarSetting` then probably finds no registered type. Under the new lines `FileNameOf` turns `Setting/CarSetting` into `CarSetting`, the comparison with `CarSeting` is unequal, and the build stops. With the correct literal the comparison is equal, and `Register` receives `CarSetting` exactly as it does now.

The copying mistake behaves the same way. Today `Register<EnemySetting>("CarSetting")` is accepted and puts a second class forward under the name of the first. With the check, the path of `EnemySetting` ends in `EnemySetting`, so the literal `CarSetting` is refused before any program runs.

Only the part of the path after the last slash is compared. This matters for `SkinSetting`, whose path starts with `Settings/` where the other tables use `Setting/`. Comparing against a fixed folder would reject it, although its name is fine. A path with no slash also works: `rfind` returns `npos`, adding 1 wraps to 0, and `substr` gives the whole path.

Requiring `GameBase::LocalAsset<T>` with the same `T` is stricter than asking for any `Asset`. It also catches a new table whose base class was copied along with the rest, for instance a class deriving from `LocalAsset<CarSetting>` while being something else. Such a class would otherwise share the cached asset type of `CarSetting`. A table without a `Resource` member fails to compile as well, since the constructor of `TableName` reads it.

I leave the record entries on plain `Register`. Records such as `CreatureData` are not assets and have no resource path, so there is nothing to compare their names with, and the requirements on a table would simply be wrong for them. The comment that opens the record section should say so, otherwise the next reader will wonder why the two halves differ. The comment about the literal also has to mention that it must now match the file name, and the introduction at the top should name the new checks.

For the callers nothing changes. The game's start-up code, the table tool and the tests call `RegisterDataTypes()` without arguments, and the tables are registered in the same order with the same names. The checks leave no work at run time beyond passing the literal on. The one requirement is a compiler that handles `consteval`; the engine already uses concepts, so the language version is probably sufficient, but each supported compiler still has to be checked.

A wrong entry cannot be covered by an ordinary unit test, because it no longer compiles. What a test should pin down is the result for the good entries: after `RegisterDataTypes()`, `TypeRegistry::Find` with each of the 22 table names returns a type of kind `Asset` that has a factory. It is also worth trying one wrong literal by hand, to confirm that the compiler points at the entry and that the text in the `throw` makes the cause clear.

@@ -3,11 +3,14 @@
  * branches. The settings tables come first, then the records and other parts that such tables
  * hold. Nothing is stored here: the whole effect is what the calls leave in the registry. The long
  * include list brings in the class definitions that the Register template is instantiated with, so
- * a new entry needs both its header and its line below.
+ * a new entry needs both its header and its line below. Settings tables go through RegisterTable,
+ * which stops the build when the class is not a loadable table or when its name differs from the
+ * file name in its resource path.
  */
 #include "Varkoss/Data/DataTypes.h"
 
 #include "Engine/Resources/TypeRegistry.h"
+#include "GameBase/LocalAsset.h"
 #include "Varkoss/Data/AnimCurve.h"
 #include "Varkoss/Data/AudioSetting.h"
 #include "Varkoss/Data/BuffAddAtkData.h"
@@ -56,41 +59,76 @@
 #include "Varkoss/Data/WingmanData.h"
 #include "Varkoss/Data/WingmanSetting.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace Varkoss {
+
+namespace {
+
+/// The last part of a resource path: "CarSetting" for "Setting/CarSetting".
+constexpr std::string_view FileNameOf(std::string_view resPath) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    return resPath.substr(resPath.rfind('/') + 1);
+}
+
+/// The name table T is registered under. Made from a literal while compiling, and compared there
+/// with the file name in T::Resource, so a misspelt or copied name does not build.
+template <class T> struct TableName {
+    const char* text;
+
+    // Not explicit, so that an entry passes the bare literal.
+    consteval TableName(const char* name) : text(name) {
+        if (FileNameOf(T::Resource.ResPath) != name)
+            throw "the registered name differs from the file name in the table's Resource path";
+    }
+};
+
+/// Registers a settings table. TypeRegistry::Register accepts any type and leaves out what the
+/// type does not support; a table needs all of it, so here a missing part is a build error.
+template <class T> void RegisterTable(TableName<T> name) {
+    static_assert(std::is_base_of_v<GameBase::LocalAsset<T>, T>, "a table must derive from LocalAsset<itself>");
+    static_assert(std::is_default_constructible_v<T>, "a table must be creatable before its fields are read");
+    static_assert(Engine::Visitable<T>, "a table must list its fields in VisitFields");
+    Engine::TypeRegistry::Register<T>(name.text);
+}
+
+} // namespace
 
 void RegisterDataTypes() {
     using Engine::TypeRegistry;
-    // Settings tables, loaded as assets by resource path.
-    TypeRegistry::Register<AudioSetting>("AudioSetting");
+    // Settings tables, loaded as assets by resource path and checked against it by RegisterTable.
+    RegisterTable<AudioSetting>("AudioSetting");
     // The name is a string literal separate from the class, so renaming the class in C++ does not
     // change it. Anything that refers to the type by text depends on the literal, not on the class
-    // name.
-    TypeRegistry::Register<BuffSetting>("BuffSetting");
-    TypeRegistry::Register<BulletSetting>("BulletSetting");
+    // name. For a table it must also equal the file name in the class's Resource path.
+    RegisterTable<BuffSetting>("BuffSetting");
+    RegisterTable<BulletSetting>("BulletSetting");
     // CarSetting, like EnemySetting, also has a kind and level index. VisitFields lists just the
     // record vector, so the index has to be rebuilt by Init from the loaded records.
-    TypeRegistry::Register<CarSetting>("CarSetting");
-    TypeRegistry::Register<EnemySetting>("EnemySetting");
-    TypeRegistry::Register<GameItemSetting>("GameItemSetting");
-    TypeRegistry::Register<GuideSetting>("GuideSetting");
-    TypeRegistry::Register<ItemSetting>("ItemSetting");
-    TypeRegistry::Register<LevelSetting>("LevelSetting");
-    TypeRegistry::Register<LevelUpSetting>("LevelUpSetting");
-    TypeRegistry::Register<ObstacleSetting>("ObstacleSetting");
-    TypeRegistry::Register<PathSetting>("PathSetting");
-    TypeRegistry::Register<PlayerLevelSetting>("PlayerLevelSetting");
-    TypeRegistry::Register<ShootSetting>("ShootSetting");
-    TypeRegistry::Register<SkillSetting>("SkillSetting");
-    TypeRegistry::Register<TeamPosSetting>("TeamPosSetting");
-    TypeRegistry::Register<TurretSetting>("TurretSetting");
-    TypeRegistry::Register<VFXSetting>("VFXSetting");
-    TypeRegistry::Register<WaveSetting>("WaveSetting");
-    TypeRegistry::Register<WingmanSetting>("WingmanSetting");
+    RegisterTable<CarSetting>("CarSetting");
+    RegisterTable<EnemySetting>("EnemySetting");
+    RegisterTable<GameItemSetting>("GameItemSetting");
+    RegisterTable<GuideSetting>("GuideSetting");
+    RegisterTable<ItemSetting>("ItemSetting");
+    RegisterTable<LevelSetting>("LevelSetting");
+    RegisterTable<LevelUpSetting>("LevelUpSetting");
+    RegisterTable<ObstacleSetting>("ObstacleSetting");
+    RegisterTable<PathSetting>("PathSetting");
+    RegisterTable<PlayerLevelSetting>("PlayerLevelSetting");
+    RegisterTable<ShootSetting>("ShootSetting");
+    RegisterTable<SkillSetting>("SkillSetting");
+    RegisterTable<TeamPosSetting>("TeamPosSetting");
+    RegisterTable<TurretSetting>("TurretSetting");
+    RegisterTable<VFXSetting>("VFXSetting");
+    RegisterTable<WaveSetting>("WaveSetting");
+    RegisterTable<WingmanSetting>("WingmanSetting");
     // GameSetting embeds two AnimCurve values, a type that has its own entry among the records
     // below.
-    TypeRegistry::Register<GameSetting>("GameSetting");
-    TypeRegistry::Register<SkinSetting>("SkinSetting");
-    // Records, for tools that name them (the spreadsheet export and import).
+    RegisterTable<GameSetting>("GameSetting");
+    RegisterTable<SkinSetting>("SkinSetting");
+    // Records, for tools that name them (the spreadsheet export and import). They are not assets
+    // and have no resource path to check a name against, so they are registered directly.
     TypeRegistry::Register<CreatureData>("CreatureData");
     // CarData derives from CreatureData and visits its base first, so its fields come out as
     // customData, then the shared creature fields, then the car's own. EnemyData follows the same
